On a desktop with several displays, the main window takes its size limit from display 0, even when the user has marked another display as the primary one. The window is meant to be limited by the primary display, so its limit can come from a screen of a different size. Its start position also does not follow the primary display.

At start-up the main window should be limited to the client area of the primary display and open centred there. If no display is marked as primary, display 0 should still be used. With a single display, the limit and the centred position should stay as they are.

`OnInit` reads its working area with `wxDisplay(0u).GetClientArea()`, stores the width and height in `screenWidth` and `screenHeight`, and passes them to `TopDialog`. The constructor of `TopDialog` documents that size as the client area of the primary display, and the frame never grows beyond it. The present line therefore assumes that display 0 and the primary display are the same thing.

That assumption does not hold everywhere. wxWidgets has `IsPrimary()` on `wxDisplay`, and its GTK port asks the desktop which monitor is primary instead of looking at the index. A user who makes the second monitor the primary one gets an index of 1 for it, while index 0 still names the other monitor. The limit then comes from a screen that the user did not choose.

The position has a related problem. `mainWindow->Centre(wxBOTH)` centres a top-level window without a parent on the display that the toolkit associates with the window. At that point the window has not been shown yet, so nothing ties it to the primary display. Correcting only the size would leave a window measured for one screen and possibly placed on another, so both steps have to use the same rectangle.

For the area I go through the displays from 0 to `wxDisplay::GetCount() - 1` and return the client area of the first one whose `IsPrimary()` is true. If none says so, which can happen on a bare X server, I fall back to display 0, which is what the code uses today. The default constructor of `wxDisplay` would be shorter, but in some toolkit versions it simply means display 0, so I prefer to ask explicitly.

For the position I compute the point directly from the area that `OnInit` already holds. Another option is to move the window to the corner of the primary display first and then call `Centre` again. That depends on the toolkit working out the display of a window that is still hidden, and I do not want to rely on that. The arithmetic is short, and it uses the same rectangle as the size limit, so the two cannot disagree.

Take display 0 at (0, 0) with a client area of 1280 by 1024, and a primary display 1 at (1280, 0) with 1920 by 1080. The present line passes 1280 by 1024 to `TopDialog`, although the primary screen has more room. The new line passes 1920 by 1080. If the frame ends up 1200 by 900, the new position is x = 1280 + (1920 - 1200) / 2 = 1640 and y = (1080 - 900) / 2 = 90, so the whole window stands on the primary screen. If the present `Centre` call picks display 0, it gives (40, 62) on the other screen.

With one display of 1920 by 1080 at (0, 0), the loop returns that display if it is marked as primary, and the fallback returns it if it is not. The same 1200 by 900 frame then goes to (360, 90), which is also the middle that `Centre` aims for. Single-screen stations should therefore see no difference.

Two details of the placement need care. If the frame were larger than the area, for instance 1000 pixels high on an area of 800, plain centring would put the top edge 100 pixels above the area. I limit the offset to 0 or more, so the title bar stays within reach. A coordinate of -1 is also a legitimate position on a desktop where a display lies left of or above the origin, but `Move` normally reads -1 as "keep the present coordinate". Passing `wxSIZE_ALLOW_MINUS_ONE` makes it a real position.

The order in `OnInit` matters and stays as it is. `ReserveAdviceRoom` runs before the placement and, as its name suggests, it can change the height of the frame, so the position has to be computed from `GetSize()` after that call. `screenWidth` and `screenHeight` keep their meaning and simply receive the values of the right display. Under Wayland the compositor decides where a top-level window goes, so there the position is only a request, but the size limit still benefits.

A test on a single virtual display should pin down that the frame's maximum size still follows the client area and that the frame starts in the middle of it. The interesting case needs two displays with the second one marked as primary. It should check that `screenWidth` and `screenHeight` match that display and that the frame's rectangle lies inside its client area. A third case with no display marked as primary should end on display 0.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/gauge.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/richtext/richtextctrl.h>
@@ -36,6 +37,31 @@
   advice->Clear();
   advice->WriteText(text);
   advice->EndSuppressUndo();
+}
+
+// The client area of the primary display. The primary display need not be
+// display 0: under GTK the user's desktop settings say which one it is.
+// Display 0 when none is marked as primary.
+wxRect PrimaryClientArea() {
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned n = 0; n < count; ++n) {
+    const wxDisplay display(n);
+    if (display.IsPrimary()) return display.GetClientArea();
+  }
+  return wxDisplay(0u).GetClientArea();
+}
+
+// Puts the window in the middle of the area. wxWindow::Centre would choose
+// the display itself, and for a window not shown yet that may be another
+// one. A window larger than the area starts at the area's edge, so that its
+// title bar stays within reach.
+void CentreInArea(wxWindow *window, const wxRect &area) {
+  const wxSize size = window->GetSize();
+  const wxPoint position(area.x + std::max((area.width - size.x) / 2, 0),
+                         area.y + std::max((area.height - size.y) / 2, 0));
+  // -1 is a position like any other on a desktop that reaches left of or
+  // above its origin.
+  window->Move(position, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 }  // namespace
@@ -124,13 +150,14 @@
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   ResetDeviceInfo();
 
-  const wxRect area = wxDisplay(0u).GetClientArea();
+  const wxRect area = PrimaryClientArea();
   screenWidth = area.width;
   screenHeight = area.height;
   mainWindow = new TopDialog(kProgramTitle, wxSize(screenWidth, screenHeight));
   mainWindow->SetIcons(ProgramIcons());
   ReserveAdviceRoom();
-  mainWindow->Centre(wxBOTH);
+  // Only now: the advice room may have made the window taller.
+  CentreInArea(mainWindow, area);
   informationDialog = new GetInformationDialog(mainWindow, kProgramTitle);
   mainWindow->Show();
 
